Several DrawNode tests pass even when the drawing is wrong. The thin-line check is satisfied by an empty frame, and the clear test never renders the line it clears. The opacity check runs over black, where a dimmed line and a translucent one look the same. No circle starts at an angle other than 0, and no test mixes line colours. Please make the tests pin down these promises of the node, including that its scale does not thicken lines and that lines persist between frames. The node's behaviour must not change, and existing checks should stay.

The common weakness in these tests is that several expectations look for black, and black is also what a frame with nothing in it gives. After `setLineWidth(1.0f)` the one check is that pixel (30, 42) is black. If a width of 1 made the line vanish, that check would still pass. The clear test has a similar hole: it records a line, calls `clear()` before any frame is drawn, and then expects no ink. It therefore says nothing about a node that has already rendered, which is the normal case in a game.

The cleared-after-rendering case matters because `DrawNode` has a second vector, `world`, which its header describes as reused every draw. Leftovers there would only show up once a frame has been drawn. So I want the clear test to render the line, confirm there is ink, clear, confirm there is none, and then draw a different line. For a line at y 50 the upper of its two rows is row 13 from the top, and for the old line at y 10 it is row 53. I expect green at (30, 13), black at (30, 53) and a vertex count of 2.

For the thin line I prefer `inkBox()` to a single pixel. A line at y 20 lies exactly on the boundary between rows 43 and 44, and which of them a line of width 1 fills is a rasterisation detail that the node does not promise. The box has to be non-empty, start no higher than row 43 and end no lower than row 44. The non-empty check is essential, because an empty box in this 64-pixel frame has top 64 and bottom -1, which would satisfy both bounds.

The opacity case needs a different background. Today the pixel at (30, 33) is expected to be about (128, 0, 0, 255) over black. A node that only darkened its red and stayed opaque would give the same value. The header says lines are premultiplied and blended over what is below, so over blue the result should be about (128, 0, 127, 255), while the dimmed opaque line would give (128, 0, 0, 255). `drawFrame` already takes a clear colour, so a second frame on blue separates the two, and (45, 33), beyond the end of the line, should stay blue.

The same test is the natural place for the width under scaling. The header gives the line width in frame pixels, so a scaled node should draw a longer line, not a thicker one. At y 30 a width of 2 covers rows 33 and 34. If the scale of 2 also applied to the width, rows 32 to 35 would be covered, so I check that (30, 32) and (30, 35) are black.

The circle outline with 50 segments starts at angle 0, and with that many pieces the start is practically invisible in the pixels anyway. Three segments starting at `kPi / 2` make the angle obvious: the first corner is at (32, 52), the base lies at y 22, and the radius runs down from the top corner to the centre. I use a width of 4 so that the sampled pixels are well inside the lines, and the default colour tolerance is enough.

With those arguments, (32, 26) is on the radius, (32, 41) is on the base and (43, 32) is on the right side. Pixel (38, 32) is inside the triangle and must be black; had the angle been ignored, the radius would run along +x and cover it. A clockwise angle would put the corner at the bottom and leave (32, 26) empty. The vertex count should be 8: three pieces and one radius, two end points each. I leave out fewer than three segments, because the header only states the minimum and does not say what happens below it.

Colour and order deserve a case of their own. A red horizontal line and a green vertical one, both 4 wide, cross at (30, 44). Each must keep its colour away from the crossing, and green must win there because it was added later. Drawing the frame twice without adding anything also checks that the lines are kept until cleared.

All of this stays within the fixture's existing helpers, so no new include is needed. Green and blue constants join the red and black ones, and the opening comment should mention colour as well. The expected pixels come from the header's description and the frame geometry; the drawing code itself needs no change.

@@ -1,4 +1,4 @@
-// Drawing nodes headless: lines of a width, circle outlines, clearing, the node's
+// Drawing nodes headless: lines of a width and colour, circle outlines, clearing, the node's
 // transform and opacity.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,11 @@
 namespace {
 
 constexpr Color4F kRed{1, 0, 0, 1};
+constexpr Color4F kGreen{0, 1, 0, 1};
+constexpr Color4F kBlue{0, 0, 1, 1};
 constexpr Color4B kRedPixel{255, 0, 0, 255};
+constexpr Color4B kGreenPixel{0, 255, 0, 255};
+constexpr Color4B kBluePixel{0, 0, 255, 255};
 constexpr Color4B kBlackPixel{0, 0, 0, 255};
 
 class DrawNodeTest : public SceneGlTest {
@@ -34,6 +38,24 @@
     node->setLineWidth(1.0f);
     drawFrame(node.get());
     EXPECT_TRUE(colourNear(pixel(30, 42), kBlackPixel));
+    const InkBox thin = inkBox();  // still there, beside the boundary of rows 43 and 44
+    EXPECT_FALSE(thin.empty());
+    EXPECT_GE(thin.top, 43);
+    EXPECT_LE(thin.bottom, 44);
+}
+
+TEST_F(DrawNodeTest, LinesKeepTheirColoursWithLaterOnesOnTop) {
+    Ref<DrawNode> node(DrawNode::create(4.0f));
+    node->drawLine(Vec2(0, 20), Vec2(64, 20), kRed);
+    node->drawLine(Vec2(30, 0), Vec2(30, 64), kGreen);
+    EXPECT_EQ(node->getLineVertexCount(), 4u);
+    for (int pass = 0; pass < 2; ++pass) {  // the second frame draws what was kept
+        drawFrame(node.get());
+        EXPECT_TRUE(colourNear(pixel(10, 44), kRedPixel)) << pass;
+        EXPECT_TRUE(colourNear(pixel(30, 10), kGreenPixel)) << pass;
+        EXPECT_TRUE(colourNear(pixel(30, 44), kGreenPixel)) << pass;  // where they cross
+        EXPECT_TRUE(colourNear(pixel(10, 10), kBlackPixel)) << pass;
+    }
 }
 
 TEST_F(DrawNodeTest, CircleOutlineRunsThroughItsRimNotItsCentre) {
@@ -58,13 +80,36 @@
     EXPECT_TRUE(colourNear(pixel(32, 22), kRedPixel, 60));  // the rim, 10 out on y
 }
 
+TEST_F(DrawNodeTest, CircleStartsAtItsAngleCounterClockwise) {
+    // Three pieces from a quarter turn: a triangle standing on its base, and the radius
+    // from its top corner (32, 52) down to the centre.
+    Ref<DrawNode> node(DrawNode::create(4.0f));
+    node->drawCircle(Vec2(32, 32), 20, kPi / 2, 3, true, kRed);
+    EXPECT_EQ(node->getLineVertexCount(), 8u);
+    drawFrame(node.get());
+    EXPECT_TRUE(colourNear(pixel(32, 26), kRedPixel));    // on the radius
+    EXPECT_TRUE(colourNear(pixel(32, 41), kRedPixel));    // the base, at y 22
+    EXPECT_TRUE(colourNear(pixel(43, 32), kRedPixel));    // the right side
+    EXPECT_TRUE(colourNear(pixel(38, 32), kBlackPixel));  // inside, beside the radius
+    EXPECT_TRUE(colourNear(pixel(32, 52), kBlackPixel));  // no corner at the bottom
+}
+
 TEST_F(DrawNodeTest, ClearForgetsEverythingDrawn) {
     Ref<DrawNode> node(DrawNode::create());
     node->drawLine(Vec2(0, 10), Vec2(64, 10), kRed);
+    drawFrame(node.get());
+    EXPECT_FALSE(inkBox().empty());
     node->clear();
     EXPECT_EQ(node->getLineVertexCount(), 0u);
     drawFrame(node.get());
     EXPECT_TRUE(inkBox().empty());
+
+    // What is drawn afterwards shows without the old line.
+    node->drawLine(Vec2(0, 50), Vec2(64, 50), kGreen);
+    EXPECT_EQ(node->getLineVertexCount(), 2u);
+    drawFrame(node.get());
+    EXPECT_TRUE(colourNear(pixel(30, 13), kGreenPixel));
+    EXPECT_TRUE(colourNear(pixel(30, 53), kBlackPixel));  // where the old line was
 }
 
 TEST_F(DrawNodeTest, TransformAndOpacityApply) {
@@ -78,6 +123,14 @@
     EXPECT_TRUE(colourNear(pixel(30, 33), {128, 0, 0, 255}, 3));
     EXPECT_TRUE(colourNear(pixel(45, 33), kBlackPixel));
     EXPECT_TRUE(colourNear(pixel(15, 33), kBlackPixel));
+    // The scale makes the line longer, not thicker: it covers rows 33 and 34.
+    EXPECT_TRUE(colourNear(pixel(30, 32), kBlackPixel));
+    EXPECT_TRUE(colourNear(pixel(30, 35), kBlackPixel));
+
+    // Over blue, half of the background comes through.
+    drawFrame(node.get(), kBlue);
+    EXPECT_TRUE(colourNear(pixel(30, 33), {128, 0, 127, 255}, 3));
+    EXPECT_TRUE(colourNear(pixel(45, 33), kBluePixel));
 }
 
 }  // namespace
